When no tray host can show the icon, the notice and its log line always advise enabling the AppIndicator extension on GNOME. On Xfce, MATE or another desktop that advice is useless: the user learns that the icon is missing, but not what to do about it.

Please make the advice in both places fit the desktop that the session names in XDG_CURRENT_DESKTOP. Xfce and MATE should get their own instructions, and other named desktops a general one. On GNOME, and where the session names no desktop, both texts should stay exactly as they are today.

The notice body comes from noTrayBody, which takes no argument and returns one localized text. Its first sentence, that Quorvandel is running but the desktop shows no tray icons, holds anywhere. Its second is about GNOME alone: install and enable the AppIndicator extension, then log in again. The log line in tellNoTrayAvailable ends with the same GNOME hint in brackets, so both messages give a single remedy whatever the session is.

This matters because the missing tray is not only a GNOME situation. A user who has taken the tray plugin out of an Xfce panel probably ends up here too, and an extension for GNOME Shell does nothing for them. The notice is the one place where the Agent can explain the missing icon, so it should name a step that the user can take.

The session already says which desktop it is. XDG_CURRENT_DESKTOP holds one or more names separated by colons, for example "XFCE" or "ubuntu:GNOME". I split the value and take the first name for which there is advice, comparing without regard to case. Comparing the whole value with "GNOME" would fail for "ubuntu:GNOME", which has to keep its present advice. A substring search would be too loose, since it could match part of a longer, unrelated name.

I prefer this to passing the desktop in from outside. tellNoTrayAvailable takes only the reason, and StatusItem.cpp hands it the result of trayUnavailable. Choosing the advice inside the function keeps that signature and that call as they are. The reason says what was looked for and the advice says what to do, so I also keep the desktop out of the reason text.

The advice needs two forms. The notice body is shown to the user and is translated, while the log hint is short English. I keep the pair together in a TrayAdvice record with the desktop's name, so that the notice and the log cannot disagree about the desktop. tellNoTrayAvailable fetches the record once and uses it for both. Two separate functions that each branch on the desktop would have to be kept in step by hand.

Translation needs some care, because localized uses the English text as its key. The GNOME body must therefore stay identical to the last character, or an existing translation would stop matching. The bodies now sit in constants rather than directly inside a localized call, so I mark them with QV_TRANSLATE_NOOP, which Localization.h provides for exactly this purpose, and look them up when the notification is built. The new texts appear in English until a translation for them exists.

With the value "XFCE" and the reason "no host", the present log line ends with "no host; the Agent runs on for the main app (on GNOME, enable the AppIndicator extension)". Under the new code the part in brackets becomes "on Xfce, add the Status Tray plugin to the panel", and the notice tells the user to add that plugin and log in again. With "ubuntu:GNOME", the name "ubuntu" matches no entry and "GNOME" matches the first one, so the log line and the notice body are the same as now.

Two cases have no matching name. If the variable is unset or empty, nothing is known about the desktop, and I return the GNOME advice so that both texts stay as they are. This can happen when the Agent is started by a service manager that was not given the session's environment. If the variable names only desktops without an entry, such as "LXQt", the general advice applies: add a system tray to the panel, if the desktop offers one. A value such as "Budgie:GNOME" also lists GNOME and keeps today's advice, which I accept because the session itself claims that name.

The log line now has two placeholders, and the way they are filled matters. Chained calls, first arg(why) and then arg for the hint, would scan the reason text again, so a "%2" inside the reason would be replaced by mistake. The arg overload that takes both strings fills the placeholders in one pass and leaves the content of why alone. The line is still written before the session bus is tried, so the advice is on record even when no notification can be sent. In the Notify arguments only the source of the body changes: it is still a QString in the same position, so the signature is unaffected.

A test can set XDG_CURRENT_DESKTOP, install a log sink and call tellNoTrayAvailable. It should pin down the exact GNOME hint for "GNOME", for "ubuntu:GNOME" and for an unset variable, the Xfce hint for both "XFCE" and "xfce", the MATE hint for "MATE", and the general hint for "LXQt". A reason that contains "%2" should come through unchanged. If the tests have a stand-in notification server, the body it receives should be checked for the same values, and the variable has to be restored after each case.

@@ -3,7 +3,8 @@
  * trayUnavailable asks the session bus first and the X server second, and answers the reason as
  * text, which fits the log line of tellNoTrayAvailable. That function logs, then sends a desktop
  * notification without waiting, so a failure to show it is known only later, when the event loop
- * delivers the reply.
+ * delivers the reply. The advice on how to get a tray, in the log line and in the notification,
+ * follows the desktop that XDG_CURRENT_DESKTOP names.
  */
 #include "statusmenu/TrayAvailability.h"
 
@@ -18,23 +19,66 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace qv {
 
 namespace {
 
+// Names the desktop of the session: one or more names, separated by colons ("ubuntu:GNOME").
+constexpr const char* kDesktopVariable = "XDG_CURRENT_DESKTOP";
 constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
 constexpr const char* kNotificationsService = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 // How long the notification stays, in milliseconds.
 constexpr int kNoticeTimeoutMs = 20000;
 
-// What the notice says, and how to get a tray.
-QString noTrayBody()
+// How to get a tray on one desktop.
+struct TrayAdvice {
+    // The desktop's name in XDG_CURRENT_DESKTOP; null in the advice for any other desktop.
+    const char* desktop;
+    // What the notice says: the English text, to be passed to localized().
+    const char* body;
+    // The advice in short for the log line, which is not translated.
+    const char* logHint;
+};
+
+// clang-format off
+constexpr TrayAdvice kGnomeAdvice {
+    "GNOME",
+    QV_TRANSLATE_NOOP("Quorvandel is running, but this desktop shows no tray icons. On GNOME, install and enable the AppIndicator extension (gnome-shell-extension-appindicator), then log in again."),
+    "on GNOME, enable the AppIndicator extension"};
+constexpr TrayAdvice kXfceAdvice {
+    "XFCE",
+    QV_TRANSLATE_NOOP("Quorvandel is running, but this desktop shows no tray icons. Add the Status Tray plugin to the Xfce panel, then log in again."),
+    "on Xfce, add the Status Tray plugin to the panel"};
+constexpr TrayAdvice kMateAdvice {
+    "MATE",
+    QV_TRANSLATE_NOOP("Quorvandel is running, but this desktop shows no tray icons. Add the Notification Area applet to the MATE panel, then log in again."),
+    "on MATE, add the Notification Area applet to the panel"};
+constexpr TrayAdvice kOtherAdvice {
+    nullptr,
+    QV_TRANSLATE_NOOP("Quorvandel is running, but this desktop shows no tray icons. Add a system tray to the panel, if the desktop offers one, then log in again."),
+    "add a system tray to the panel, if the desktop offers one"};
+// clang-format on
+
+// The advice for the desktop of this session: that of the first name there is advice for.
+const TrayAdvice& trayAdvice()
 {
-    // clang-format off
-    return localized("Quorvandel is running, but this desktop shows no tray icons. On GNOME, install and enable the AppIndicator extension (gnome-shell-extension-appindicator), then log in again.");
-    // clang-format on
+    const QString desktops = qEnvironmentVariable(kDesktopVariable);
+    // An unnamed desktop gets the GNOME advice, whose text says itself that it is for GNOME.
+    if (desktops.isEmpty()) {
+        return kGnomeAdvice;
+    }
+    const QStringList names = desktops.split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        for (const TrayAdvice* advice : {&kGnomeAdvice, &kXfceAdvice, &kMateAdvice}) {
+            if (name.compare(QLatin1String(advice->desktop), Qt::CaseInsensitive) == 0) {
+                return *advice;
+            }
+        }
+    }
+    return kOtherAdvice;
 }
 
 } // namespace
@@ -61,11 +105,11 @@
 
 void tellNoTrayAvailable(const QString& why)
 {
+    const TrayAdvice& advice = trayAdvice();
     // Logged before the bus is tried, so that the reason is on record even when no notification
-    // can be sent.
-    systemLog(QStringLiteral("AGENT: no tray is available: %1; the Agent runs on for the main app "
-                             "(on GNOME, enable the AppIndicator extension)")
-                  .arg(why));
+    // can be sent. Both arguments go in at once, so that a "%2" inside the reason stays as it is.
+    systemLog(QStringLiteral("AGENT: no tray is available: %1; the Agent runs on for the main app (%2)")
+                  .arg(why, QString::fromLatin1(advice.logHint)));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         systemLog(QStringLiteral("AGENT: no session bus: the notice that no tray is available is not shown"));
@@ -76,7 +120,7 @@
     // The types must match Notify's signature, hence 0U: the id of a notification to replace is
     // unsigned, and 0 asks for a new one.
     notify.setArguments({QStringLiteral("Quorvandel"), 0U, QString(), localized("No tray for Quorvandel"),
-        noTrayBody(), QStringList(), QVariantMap(), kNoticeTimeoutMs});
+        localized(advice.body), QStringList(), QVariantMap(), kNoticeTimeoutMs});
     // The watcher has to outlive this function to get the reply; qApp owns it until the handler
     // deletes it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), qApp);
